The layout tests state much of their expected geometry as bare numbers. Row positions are finished totals explained in a comment beside the table. The canvas checks subtract 40, 255 and 60 from 4800 and 3600, scroll bar settings appear as 4, 6, 7 and 1, and several tests convert scroll positions to twips by hand. Make these expectations readable by themselves, so that a failing value can be traced to the row, gap, margin or bar it comes from. The expected values must stay the same, and no check may become weaker.

The checks are sound, but the form of their expected values hides what they test. The nested branch test compares SiteX and SiteY with a table of totals such as 645, 1065 and 1905. A comment above the table derives some of those totals from 195-twip rows and 30-twip gaps. If one total is wrong, I have to redo the addition from the comment before I know whether a row or a gap is missing.

The comment also covers only part of the table. It works out A1, A2, A21, A3 and B, but it gives no derivation for B3 at 1905 or C at 2130. Someone who changes the outline of this test must recompute the later rows and then rewrite the comment to match. The compiler checks none of that prose, so the comment and the table can drift apart.

The same habit shows in the checks on the canvas and the bars. The width without a bar is written as 4800 - 40, and with a vertical bar as 4800 - 255 - 60. The number 40 is explained by a comment, but 255 and 60 are not explained at all. ScrollBars is compared with 4, 6 and 7, and another test passes 1 to SetScrollBars. These are sums of bits, yet only the comments say so.

The third case is the position of a row on the canvas. SiteY is in twips from the top of the tree, while VScroll is in pixels, so a test has to multiply by 15 before it subtracts. Three tests spell out SiteY plus MinHeight minus VScroll times 15, one of them in int and the others in float. The visible rows test goes the other way and moves the bottom of the view into tree coordinates with 20 * 15.0f.

For the table, I want each row to state what it consists of: its level, the number of rows above it and the number of gaps above it. The loop then multiplies these counts by the indent, the row height and the gap. This suits the layout rule, because a gap appears only where a branch opens or ends. The reader can count both in the outline without adding up twips.

Take A21 as an example. Today its entry is 330, 645. In the new form it is level 2 with three rows above it, A, A1 and A2, and two gaps, because A and A2 have opened. That gives 2 * 165 = 330 and 3 * 195 + 2 * 30 = 645, the same pair as before. C has ten rows and six gaps above it, so it sits at 1950 + 180 = 2130.

The virtual height follows the same rule. It is now 2130 + 195, which is 2325. Eleven rows and six gaps give 2145 + 180, which is 2325 too. I keep the remark that the height ends at the bottom of C, because it explains why there are eleven rows in the sum and not ten.

For the canvas checks, I could take DefaultWidth, DefaultHeight and BarThickness from ParameterTree, and TwipsPerPixel from the canvas header. I decide against that. The present expectations are literal, so they fail if the default size or the bar thickness changes. An expectation built from the class's own constants would move along with such a change and pass. The test therefore keeps its own constants with the same literal values, and each check stays as strict as it is.

The names of the two margins should claim no more than the checks show. Without a bar, the canvas is 40 twips smaller than the control, which gives 4760 by 3560. With the vertical bar shown, its width is the control's width less the bar's 255 twips and less another 60, which gives 4485. I describe them as the margin without a bar and the margin left beside the bar's thickness, and I say nothing about how the control arrives at them.

The scroll bar values become combinations of three named bits: horizontal is 1, vertical is 2 and automatic is 4. Automatic with vertical is 6, and all three together are 7, exactly the numbers compared today. The call that allows only the horizontal bar can then pass the horizontal bit, so the setting and the reported value use the same vocabulary. The comments that only spell out the sums can shrink to what the code does not say.

For row positions, two small functions are enough: one returns the top edge of a row on the canvas and one the bottom edge. Both take the tree and the row and do the conversion from pixels in one place. For a row at SiteY 420 that is 195 high, with VScroll at 20, the old expression gives 420 + 195 - 300 = 315. The new function gives 120 for the top edge and 315 for the bottom edge. Half a pixel, 7.5 twips, gets a name as well, because three tests use it as a tolerance.

One of these tests computes the bottom edge as an int today, and the functions return float. That changes no comparison here, because the canvas height is already a float and whole twips of this size are represented exactly in a float. The strict lower bound of one 15-twip step above the canvas bottom stays strict. The tolerance of half a step also stays at 7.5 in the tests that use it.

The visible rows test needs some care. Its bound is built from the literal 20, whereas the new function reads VScroll from the tree. If the tree held some other position, the old bound would still be based on 20 and the new one would silently follow the tree. I therefore assert first that VScroll is 20. The tree clamps scroll positions to the range of its bar, and 20 is probably far inside that range for this tree, so the assertion should hold and it keeps the old strictness.

What the tests have to pin down is the same geometry as before, so no new scenario is needed. The nine sites, the virtual height, the canvas sizes, the corner, the reported bar values and the row edges are all still compared with the same amounts. The only additional check is the one on the scroll position. The constants and functions belong in the unnamed namespace ahead of the first test, because they describe the expectations of these tests and nothing outside them needs the names.

@@ -14,32 +14,77 @@
 using test::Recording;
 using test::TreeOf;
 
-// Rows are 195 twips high at the default font; a branch adds a 2-pixel (30 twip) gap before
-// its first child and after its end.
+// The expected sizes are written out here instead of being taken from the tree's own constants,
+// so that a change of those constants shows up as a failure.
+
+// Row geometry in twips, at the default font and indent. A branch adds one gap (2 pixels) before
+// its first child and one after its end.
+constexpr int kRowHeight = 195;
+constexpr int kBranchGap = 30;
+constexpr int kIndent = 165;
+
+// The default control and its bars, in twips.
+constexpr float kControlWidth = 4800.0f;
+constexpr float kControlHeight = 3600.0f;
+constexpr float kBarThickness = 255.0f;
+
+// How much smaller than the control the canvas is: without a bar, and beside a bar in addition
+// to the bar's thickness.
+constexpr float kMarginWithoutBar = 40.0f;
+constexpr float kMarginBesideBar = 60.0f;
+
+// The bits of the ScrollBars setting.
+constexpr int kHorizontalBit = 1;
+constexpr int kVerticalBit = 2;
+constexpr int kAutomaticBit = 4;
+
+// Scroll positions are whole pixels, so a row is brought to a place to within half a step.
+constexpr float kTwipsPerPixel = 15.0f;
+constexpr float kHalfStep = kTwipsPerPixel / 2;
+
+// The edges of a row as scrolled, in twips below the top of the canvas.
+float TopOnCanvas(const ParameterTree& tree, const ParameterTreeNode& row) {
+  return static_cast<float>(row.SiteY()) - static_cast<float>(tree.VScroll()) * kTwipsPerPixel;
+}
+
+float BottomOnCanvas(const ParameterTree& tree, const ParameterTreeNode& row) {
+  return TopOnCanvas(tree, row) + static_cast<float>(row.MinHeight());
+}
+
 TEST(TreeLayoutTest, RowsOfNestedExpandedBranchesHaveGapsAndIndents) {
   auto tree = MakeTree();
   AddMenus(*tree);
   AddNodes(*tree, {"A21 A2", "A22 A2"});
   tree->Node("A2").SetExpanded(true);
   tree->RepaintAll();
+  // A gap lies above a row for every branch that has opened and every branch that has ended
+  // before it.
   struct Site {
     const char* key;
-    int x, y;
+    int level;
+    int rowsAbove;
+    int gapsAbove;
   };
-  // Rows follow from 195-twip rows and 30-twip gaps: A1 at 0 + 195 + 30 = 225, A2 at 420, and A21
-  // at 420 + 195 + 30 = 645. The end of A2's branch adds 30, so A3 sits at 840 + 195 + 30 = 1065.
-  // The end of A's branch adds 30 again, so B sits at 1260 + 30 = 1290. Each level indents 165
-  // twips.
-  const std::vector<Site> sites = {{"A", 0, 0},      {"A1", 165, 225}, {"A2", 165, 420},
-                                   {"A21", 330, 645}, {"A22", 330, 840}, {"A3", 165, 1065},
-                                   {"B", 0, 1290},    {"B3", 165, 1905}, {"C", 0, 2130}};
+  const std::vector<Site> sites = {
+      {"A", 0, 0, 0},
+      {"A1", 1, 1, 1},  // A has opened
+      {"A2", 1, 2, 1},
+      {"A21", 2, 3, 2},  // A2 has opened
+      {"A22", 2, 4, 2},
+      {"A3", 1, 5, 3},  // A2 has ended
+      {"B", 0, 6, 4},   // A has ended
+      {"B3", 1, 9, 5},  // B has opened
+      {"C", 0, 10, 6},  // B has ended
+  };
   for (const Site& site : sites) {
-    EXPECT_EQ(tree->Node(site.key).SiteX(), site.x) << site.key;
-    EXPECT_EQ(tree->Node(site.key).SiteY(), site.y) << site.key;
+    const int x = site.level * kIndent;
+    const int y = site.rowsAbove * kRowHeight + site.gapsAbove * kBranchGap;
+    EXPECT_EQ(tree->Node(site.key).SiteX(), x) << site.key;
+    EXPECT_EQ(tree->Node(site.key).SiteY(), y) << site.key;
   }
   EXPECT_FALSE(tree->Node("C1").Sited());
-  // The virtual height ends at the bottom of the last row, C: 2130 + 195.
-  EXPECT_EQ(tree->ScrollData().virtualHeight, 2130 + 195);
+  // The virtual height ends at the bottom of the last row, C, so C's own height counts too.
+  EXPECT_EQ(tree->ScrollData().virtualHeight, 11 * kRowHeight + 6 * kBranchGap);
   // A, A1, A2, A21, A22, A3, B, B1, B2, B3 and C; the children of the closed C are not laid out.
   EXPECT_EQ(tree->LaidOutRows().size(), 11u);
 }
@@ -76,11 +121,10 @@
   tree->SetVScroll(100000);
   tree->RepaintAll();
   const ParameterTreeNode& last = *tree->LaidOutRows().back();
-  const int bottom = last.SiteY() + last.MinHeight() - tree->VScroll() * 15;
+  const float bottom = BottomOnCanvas(*tree, last);
   EXPECT_LE(bottom, tree->CanvasPlace().Height);
-  // The maximum scroll is just enough: the last row ends within one 15-twip step above the canvas
-  // bottom.
-  EXPECT_GT(bottom, tree->CanvasPlace().Height - 15);
+  // The maximum scroll is just enough: the last row ends within one pixel above the canvas bottom.
+  EXPECT_GT(bottom, tree->CanvasPlace().Height - kTwipsPerPixel);
   const auto visible = tree->VisibleNodes();
   ASSERT_FALSE(visible.empty());
   EXPECT_EQ(visible.back(), &last);
@@ -91,22 +135,23 @@
   tree->RepaintAll();
   EXPECT_FALSE(tree->VerticalBar().Visible);
   EXPECT_FALSE(tree->HorizontalBar().Visible);
-  // The default control is 4800 by 3600 twips; the canvas is 40 twips smaller each way.
-  EXPECT_EQ(tree->CanvasPlace().Width, 4800 - 40);
-  EXPECT_EQ(tree->CanvasPlace().Height, 3600 - 40);
-  EXPECT_EQ(tree->ScrollBars(), 4);
+  EXPECT_EQ(tree->CanvasPlace().Width, kControlWidth - kMarginWithoutBar);
+  EXPECT_EQ(tree->CanvasPlace().Height, kControlHeight - kMarginWithoutBar);
+  EXPECT_EQ(tree->ScrollBars(), kAutomaticBit);
   for (int i = 0; i < 30; ++i) tree->AddNode("N" + std::to_string(i), "", "N");
   tree->RepaintAll();
   EXPECT_TRUE(tree->VerticalBar().Visible);
   EXPECT_TRUE(tree->VerticalBar().Enabled);
   EXPECT_FALSE(tree->HorizontalBar().Visible);
-  EXPECT_EQ(tree->CanvasPlace().Width, 4800 - 255 - 60);
-  EXPECT_EQ(tree->VerticalBar().Place.Left, 4800 - 255 - 60);
-  // With the vertical bar shown, the reported value is Automatic (4) plus the vertical bit (2).
-  EXPECT_EQ(tree->ScrollBars(), 6);
+  // The bar starts where the canvas ends.
+  const float widthBesideBar = kControlWidth - kBarThickness - kMarginBesideBar;
+  EXPECT_EQ(tree->CanvasPlace().Width, widthBesideBar);
+  EXPECT_EQ(tree->VerticalBar().Place.Left, widthBesideBar);
+  // A bar that is shown adds its bit to the reported value.
+  EXPECT_EQ(tree->ScrollBars(), kAutomaticBit | kVerticalBit);
   tree->SetDesignMode(true);
   // In design mode the bar bits are not reported.
-  EXPECT_EQ(tree->ScrollBars(), 4);
+  EXPECT_EQ(tree->ScrollBars(), kAutomaticBit);
 }
 
 TEST(TreeLayoutTest, BothBarsLeaveACornerBetweenThem) {
@@ -114,13 +159,13 @@
   for (int i = 0; i < 30; ++i) tree->AddNode("N" + std::to_string(i), "", std::string(80, 'w'));
   tree->RepaintAll();
   tree->RepaintAll();
-  // Captions of 80 "w" characters overflow the width, so both bars show: 4 plus 1 plus 2.
-  EXPECT_EQ(tree->ScrollBars(), 7);
+  // Captions of 80 "w" characters overflow the width, so both bars show.
+  EXPECT_EQ(tree->ScrollBars(), kAutomaticBit | kHorizontalBit | kVerticalBit);
   EXPECT_TRUE(tree->CornerVisible());
   // The corner fills the square to the right of the horizontal bar and below the vertical one.
   EXPECT_EQ(tree->CornerPlace().Left, tree->HorizontalBar().Place.Width);
   EXPECT_EQ(tree->CornerPlace().Top, tree->VerticalBar().Place.Height);
-  EXPECT_EQ(tree->CanvasPlace().Height, 3600 - 255 - 60);
+  EXPECT_EQ(tree->CanvasPlace().Height, kControlHeight - kBarThickness - kMarginBesideBar);
 }
 
 TEST(TreeLayoutTest, ScrollPositionsStayInTheBarRange) {
@@ -133,7 +178,7 @@
   tree->SetHScroll(30);
   // This tree has no horizontal range, so any horizontal position clamps to 0.
   EXPECT_EQ(tree->HScroll(), 0);
-  tree->SetScrollBars(1);  // horizontal only keeps the view at the top
+  tree->SetScrollBars(kHorizontalBit);  // horizontal only keeps the view at the top
   tree->SetVScroll(50);
   tree->RepaintAll();
   EXPECT_EQ(tree->VScroll(), 0);
@@ -163,8 +208,7 @@
   // half a step.
   ASSERT_TRUE(tree->ScrollToSelected());
   tree->RepaintAll();
-  const float bottom = target.SiteY() + target.MinHeight() - tree->VScroll() * 15.0f;
-  EXPECT_NEAR(bottom, tree->CanvasPlace().Height, 7.5);
+  EXPECT_NEAR(BottomOnCanvas(*tree, target), tree->CanvasPlace().Height, kHalfStep);
   // Nothing to scroll once the row is in view, so false.
   EXPECT_FALSE(tree->ScrollToSelected());
   tree->SetSelected(&tree->Node("M0"));
@@ -185,8 +229,7 @@
   tree->Resize(3000, 1500);
   const ParameterTreeNode& selected = tree->Node("M9.1");
   EXPECT_GT(tree->VScroll(), 0);
-  EXPECT_LE(selected.SiteY() + selected.MinHeight() - tree->VScroll() * 15.0f,
-            tree->CanvasPlace().Height + 7.5f);
+  EXPECT_LE(BottomOnCanvas(*tree, selected), tree->CanvasPlace().Height + kHalfStep);
 }
 
 TEST(TreeLayoutTest, PaintLockTurnsManyRequestsIntoOneFullRepaint) {
@@ -224,13 +267,15 @@
   const auto visible = tree->VisibleNodes();
   ASSERT_FALSE(visible.empty());
   EXPECT_EQ(visible.front(), &tree->Node("M0.0"));
-  const float viewBottom = 20 * 15.0f + tree->CanvasPlace().Height;
-  EXPECT_LE(visible.back()->SiteY(), viewBottom + 7.5f);
+  // The edges below are measured from the tree's scroll position, so it must be the one set above.
+  ASSERT_EQ(tree->VScroll(), 20);
+  const float canvasBottom = tree->CanvasPlace().Height;
+  EXPECT_LE(TopOnCanvas(*tree, *visible.back()), canvasBottom + kHalfStep);
   const auto& rows = tree->LaidOutRows();
   const auto after = std::find(rows.begin(), rows.end(), visible.back()) + 1;
   ASSERT_NE(after, rows.end());
   // The first row after the visible ones starts below the view.
-  EXPECT_GT((*after)->SiteY(), viewBottom);
+  EXPECT_GT(TopOnCanvas(*tree, **after), canvasBottom);
   auto empty = MakeTree();
   empty->RepaintAll();
   EXPECT_TRUE(empty->VisibleNodes().empty());
